The enumeration benchmark measures the folder only in pages of 1 000 entries. It therefore cannot show how much of a page's time over the transport is paid per request and how much per item, which is what choosing a page size depends on. Please also measure smaller pages, both over the kept-alive transport and from the index alone, and report how many pages each run took. Every enumeration should fail visibly when a page fails or when the folder does not come back whole; today the transport runs never check for missing items. Existing benchmark names and their page size must stay.

The benchmark lists one folder of 100 000 entries in two ways, in process through `SQLiteItemIndex::list` and over the phone's transport, so that the difference shows what the transport costs. Both ways use `kPageEntries`, which is 1 000, as the only page size. That gives a fair comparison at one point, but it does not say how the cost behaves as the page changes.

This matters because a page over the transport has two kinds of cost. Sealing the request, signing it and making a round trip happen once per page however many entries come back. Encoding, encrypting and decoding the answer grow with the entries. With a single page size the two are added together in `p50_ms`, and no counter separates them. Two or three sizes are enough to see whether a smaller page is nearly proportional in time or mostly fixed overhead.

The sizes I want are 1 000, 250 and 100. I do not go above 1 000, because `V3Client::list` clamps the limit silently to the range 1 to 1 000, so a run labelled with 2 000 would really be measuring 1 000. I repeat 1 000 in the new comparison although `KeepAliveEnumeration/1` already covers it. The rounds alternate so that their members meet the same state of the machine, and a baseline taken in other rounds would weaken that.

The obvious shortcut is a second argument on `KeepAliveEnumeration` and a first one on `IndexEnumeration`. That would rename the results to something like `KeepAliveEnumeration/1/1000`, and anyone who filters by name or compares with earlier results would lose the match. So I add two benchmarks, `KeepAlivePageSize` and `IndexPageSize`, whose argument is the page size. A filter on `KeepAliveEnumeration` or `IndexEnumeration` does not pick them up either.

I leave keep-alive off out of the page-size comparison. Without it every page also pays for a new TLS connection, and that cost is already shown by `KeepAliveEnumeration/0`. Repeating it with 1 000 pages would add 1 000 handshakes to each round and say little about the page size itself.

Four benchmarks now need the same paging loop, and the present file already holds it twice with small differences. The index version compares the item count with `kFolderEntries` and skips the run with "items went missing". The transport version catches exceptions and skips with their text, but never looks at the count. Copying either one further would spread that difference, so I move the loop into one template, `enumerateFolder`, which takes a callable that answers the page after a cursor. Both checks then apply everywhere.

The missing check is a real gap. Suppose an answer over the transport came without a next cursor after 40 pages. The present transport loop stops with `items` at 40 000 and reports a plausible `items/s` and `p50_ms` with no sign of trouble. With the shared loop, 40 000 is compared with 100 000 times the iteration count, and the run is marked with "items went missing". A comparison of page sizes depends on this even more, since every size has to cover the same folder to be comparable.

When a page throws, the loop has already recorded the exception's text as the run's error and broken out. The count is then naturally short, so an unconditional check would call `SkipWithError` a second time with "items went missing", which adds nothing to the useful text. A local `failed` flag prevents that. I prefer it to asking the `State` object whether it was skipped, because that accessor has changed its name between releases of the benchmark library.

The index runs gain something from this as well. At present an exception from the in-process listing leaves `IndexEnumeration` uncaught. In the shared loop it becomes an error of that run, as it already is for the transport. For a successful run nothing changes in what is timed: the clock is read immediately before and after the listing call, and the vector and the item count are updated after it.

I also add a `pages` counter in `report`. The listing is bounded by bytes as well as by entries, so a page may hold fewer entries than the limit asks for. For a full folder the expected counts are 100 pages at 1 000 entries, 400 at 250 and 1 000 at 100. A higher number tells the reader that the byte budget cut pages and that the nominal size is not what was measured. The counter also appears on the existing benchmarks, where it is one more column.

The percentiles need no change, since `percentile` takes whatever number of samples it is given. They do become more informative with smaller pages. With 100 samples the 99th percentile is the 99th smallest time, so only the single slowest page lies beyond it. With 1 000 samples it is the 990th smallest, which leaves ten pages beyond it.

Setting up the agent and the transport stays in one function, now `enumerateOverTransport`, which takes the keep-alive choice and the page size as parameters. The function-local static `agent` is therefore still built once and serves both transport benchmarks. Had I copied the setup, there would be two agents on the same scratch folder, with two registries written to the same place. The choice of executor depends on `keepAlive` exactly as before, only the value now comes from the caller instead of `state.range(0)`.

For registration I make a second call to `registerAlternatingRounds` and leave the first one untouched. The established comparison keeps its own members and order, and the page sizes alternate among themselves. The configuration is the same in both calls: milliseconds, real time, one iteration. The price is a longer full run, because each new round lists the folder six more times, 1 500 pages on each side, if no page is cut short. Anyone who wants only the old figures can filter by name.

There is no unit test around a benchmark, so the checks inside the run have to do that work. What should hold is that every run sees all 100 000 entries, that `pages` is at least the folder size divided by the page size, and that the three established results keep their meaning. A quick check is to run with a filter on `PageSize` and confirm that six distinct names appear in each round, with `pages` falling as the page size rises.

@@ -1,12 +1,17 @@
 // A full enumeration of one folder of 100 000 files as the phone's V3 client makes it, beside the
 // index's own listing of the same folder in the same run; the difference is the transport's share.
-// Reports, each for the whole folder in pages of 1 000:
+// Reports, each for the whole folder, in pages of 1 000 unless the name gives another size:
 //   IndexEnumeration            SQLiteItemIndex::list page after page, in process
 //   KeepAliveEnumeration/1      V3Client::list over V3KeepAliveTransport to the agent's HTTPS
 //                               server on loopback (in process): sealed, signed, pinned TLS, the
 //                               answer verified and opened; connections kept alive and reused
 //   KeepAliveEnumeration/0      the same with keep-alive off: a new TLS connection per page
-// Counters: items/s, p50_ms and p99_ms per page, and (over the transport) reused connections.
+//   IndexPageSize/N             IndexEnumeration in pages of N entries
+//   KeepAlivePageSize/N         KeepAliveEnumeration/1 in pages of N entries; beside IndexPageSize/N
+//                               it tells the transport's cost per page from its cost per item
+// Counters: items/s, p50_ms and p99_ms per page, pages (more than the folder divided by the page
+// size when the answer's byte budget cut some), and (over the transport) reused connections.
+// A run whose page failed, or whose pages did not hold the whole folder, is reported as an error.
 // The folder is written straight into the index database; the certificate comes from openssl.
 
 #include <benchmark/benchmark.h>
@@ -38,6 +43,8 @@
 
 constexpr std::int64_t kFolderEntries = 100'000;
 constexpr std::int64_t kPageEntries = 1'000;
+// The page sizes compared with each other; the client asks for at most 1 000 entries a page.
+constexpr std::int64_t kComparedPageEntries[] = {kPageEntries, 250, 100};
 
 BenchScratchFolder& scratch() {
   static BenchScratchFolder folder("kestrova-v3-enumeration-bench");
@@ -91,33 +98,58 @@
   state.counters["items/s"] = benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate);
   state.counters["p50_ms"] = percentile(pageMilliseconds, 0.50);
   state.counters["p99_ms"] = percentile(pageMilliseconds, 0.99);
-}
-
-void IndexEnumeration(benchmark::State& state) {
-  auto& built = sharedIndex();
+  state.counters["pages"] = static_cast<double>(pageMilliseconds.size());
+}
+
+// Lists the whole folder once per iteration and reports it. `listPage` answers the page at a cursor
+// (the first page without one); each call is timed as one page. A page that throws ends the run
+// with its error; a folder that did not come whole is an error too.
+template <class ListPage>
+void enumerateFolder(benchmark::State& state, const ListPage& listPage) {
   std::vector<double> pages;
   std::int64_t items = 0;
+  bool failed = false;
   for (auto _ : state) {
     std::optional<V3Cursor> cursor;
-    do {
-      const auto started = std::chrono::steady_clock::now();
-      const auto page = built.index->list(V3ListRequest{built.folderID, cursor, kPageEntries}, V3Limits{}.responsePlaintextMaxBytes);
-      pages.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-      items += static_cast<std::int64_t>(page.items.size());
-      cursor = page.nextCursor;
-    } while (cursor);
-  }
-  if (items != kFolderEntries * static_cast<std::int64_t>(state.iterations())) state.SkipWithError("items went missing");
+    try {
+      do {
+        const auto started = std::chrono::steady_clock::now();
+        const auto page = listPage(cursor);
+        pages.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+        items += static_cast<std::int64_t>(page.items.size());
+        cursor = page.nextCursor;
+      } while (cursor);
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      failed = true;
+      break;
+    }
+  }
+  // After a failed page the count is short anyway; its own error says more.
+  if (!failed && items != kFolderEntries * static_cast<std::int64_t>(state.iterations())) {
+    state.SkipWithError("items went missing");
+  }
   report(state, pages, items);
 }
 
-void KeepAliveEnumeration(benchmark::State& state) {
+void enumerateIndex(benchmark::State& state, std::int64_t pageEntries) {
+  auto& built = sharedIndex();
+  enumerateFolder(state, [&](const std::optional<V3Cursor>& cursor) {
+    return built.index->list(V3ListRequest{built.folderID, cursor, pageEntries}, V3Limits{}.responsePlaintextMaxBytes);
+  });
+}
+
+void IndexEnumeration(benchmark::State& state) { enumerateIndex(state, kPageEntries); }
+
+void IndexPageSize(benchmark::State& state) { enumerateIndex(state, state.range(0)); }
+
+// One agent serves every benchmark over the transport; each run has a transport of its own.
+void enumerateOverTransport(benchmark::State& state, bool keepAlive, std::int64_t pageEntries) {
   static BenchV3Agent agent(scratch().path() / "agent", sharedIndex().index, sharedIdentity());
   if (!agent.ready()) {
     state.SkipWithError("the openssl command or the HTTPS listener was not available");
     return;
   }
-  const bool keepAlive = state.range(0) != 0;
   ManualNetworkPathSource path;
   path.set(true, "bench", false, false);
   OriginRouteManager manager(std::make_shared<OriginRouteCache>(), path,
@@ -135,26 +167,22 @@
   const V3Client client(transport);
   const ItemID folderID = sharedIndex().folderID;
 
-  std::vector<double> pages;
-  std::int64_t items = 0;
-  for (auto _ : state) {
-    std::optional<V3Cursor> cursor;
-    try {
-      do {
-        const auto started = std::chrono::steady_clock::now();
-        const auto page = client.list(folderID, cursor, kPageEntries);
-        pages.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-        items += static_cast<std::int64_t>(page.items.size());
-        cursor = page.nextCursor;
-      } while (cursor);
-    } catch (const std::exception& error) {
-      state.SkipWithError(error.what());
-      break;
-    }
-  }
-  report(state, pages, items);
+  enumerateFolder(state, [&](const std::optional<V3Cursor>& cursor) {
+    return client.list(folderID, cursor, pageEntries);
+  });
   state.counters["reused"] = static_cast<double>(transport->diagnostics().reusedConnectionCount);
 }
+
+void KeepAliveEnumeration(benchmark::State& state) {
+  enumerateOverTransport(state, state.range(0) != 0, kPageEntries);
+}
+
+void KeepAlivePageSize(benchmark::State& state) { enumerateOverTransport(state, true, state.range(0)); }
+
+void eachComparedPageSize(benchmark::internal::Benchmark* run) {
+  for (const std::int64_t entries : kComparedPageEntries) run->Arg(entries);
+}
+
 // The transport (keep-alive on, then off) and the index alone alternate, round after round
 // (support/BenchPairs.h), so that all meet the same minute of this shared machine.
 const bool enumerationRoundsRegistered = registerAlternatingRounds(
@@ -162,6 +190,13 @@
      {"IndexEnumeration", IndexEnumeration}},
     [](benchmark::internal::Benchmark* run) { run->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1); });
 
+// The page sizes alternate in rounds of their own, the usual size among them as the baseline, so
+// that the rounds above stay as they are.
+const bool pageSizeRoundsRegistered = registerAlternatingRounds(
+    {{"KeepAlivePageSize", KeepAlivePageSize, eachComparedPageSize},
+     {"IndexPageSize", IndexPageSize, eachComparedPageSize}},
+    [](benchmark::internal::Benchmark* run) { run->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1); });
+
 }  // namespace
 }  // namespace kestrova
 
